The fuzz target repeats itself where it should speak with one voice. The steps that print a finding and stop the run are written out three times. Five tables of spellings are indexed by hand although a helper for picking an option exists, and that helper takes just `string_view` tables. The choice of a quote character and the two-byte choice each appear twice. Please give each of these a single definition, so that a new table or a new kind of finding cannot drift from the others. Findings must print the same text, and saved inputs must still build the same documents.

The target does two jobs over and over: it reports a finding, and it turns input bytes into choices. Both are spelt out where they are needed. In `compara` and `cortado` the sequence is the same three times: print `texto` to `stderr`, print a newline and an explanation, then call `__builtin_trap()`. The three copies already differ slightly, because two of them glue the newline to the front of the message and the third prints it with a call of its own.

That difference does no harm today, since the bytes on `stderr` have the same shape in all three cases. The weakness is that the format of a finding belongs to no one. Whoever adds a fourth check copies one of the three, and a copy that forgets the trap would print a finding and let the run go on as if nothing had happened. I therefore want one function, `achado`, that takes the text and the reason, prints both and never returns.

I mark `achado` as `[[noreturn]]` because it always ends in the trap. This states the contract at the declaration, and the callers shrink to a condition and a call. In `cortado` the early return then has no purpose: the function reads the text, and if the reader accepted it, that is the finding. The condition turns from `!le(texto, nfe)` with a return into `le(texto, nfe)` with the report, which is the same decision.

The output can be checked by hand. Suppose `cortado` receives the text `<nfeProc>` and the reader wrongly accepts it. The present lines print `<nfeProc>`, then a newline followed by `read as a whole document` and a final newline. `achado` prints `<nfeProc>`, a newline, and then the reason `read as a whole document` with its final newline, so the bytes are identical. The list of differences also goes through unchanged, because `achado` adds nothing after the reason.

The second job is choosing. There is already a template `um` that picks an entry from an array, but it accepts only arrays of `std::string_view` and is defined just before `documento`, after most of the code that could use it. So `marcacao`, `conteudo` and `campo` index `pecas`, `brancos` and `fins` by hand, naming each table twice in one expression. In `documento`, `tipos` and `antesDoNumero` hold `std::string`, which `um` cannot take at all.

I move `um` directly behind `Receita` and make the element type a template parameter. It returns a reference to the entry, so the `std::string` tables are not copied on the way. Every array passed to it is a named table that outlives the expression in which the entry is used, so the reference does not dangle. Existing calls such as `um(textos, r)` keep their form, because a `const std::string_view &` converts to the by-value parameter they feed.

I considered making `um` a member of `Receita`, next to `escolha`. That would rewrite each of the calls in `documento` that already read well, for no gain. The quote choice and the two-byte choice are different: they need nothing except the recipe itself, so `aspas()` and `escolha16()` fit as members. `aspas()` replaces the same conditional in `atributo` and in the loop that writes the `det` items.

The risk in this part is the order in which bytes are consumed. A saved input is a recipe, and one choice taken earlier or later would turn it into a different document. So each pick stays exactly where it was, one byte for one pick, with the same modulus. In `campo`, the two picks from `fins` keep their positions on either side of the call to `conteudo` within the same expression, so whatever order the compiler gives those operands today still applies.

The two-byte choice deserves more care. The expression `receita.escolha(256) * 256 + receita.escolha(256)` calls a function with a side effect twice, and C++ does not specify which operand of `+` is evaluated first. Clang, which a libFuzzer target is probably built with, evaluates them from left to right, so the first byte becomes the high one. `escolha16` stores the high byte in a variable before it takes the second, which makes that order part of the code and keeps the documents as they are under Clang.

Some values show that the choices agree. With the bytes 1 and 44 next in the recipe, the present expression gives 1 * 256 + 44 = 300 when read from left to right, and `escolha16` gives 300 under any compiler. A byte 6 used on `brancos`, which has four entries, selects index 2, the newline followed by two blanks, both by hand and through `um`. A byte 7 used for a quote gives remainder 1 and so the single quote, in both forms.

Two things I leave alone on purpose. The lookup in `marcas` is not a pick of the same kind: `qual` is drawn first and may serve either as an index or as a raw byte, so forcing it through `um` would change what is consumed. `achado` also keeps printing through `c_str()` and `fputs`, which stop at a NUL byte, as the present lines do. Printing such texts in full would be a change of output and belongs to separate work.

One small effect remains for someone who reads a crash: the trap now sits in `achado`, so the stack may show that frame above `compara` or `cortado`. As for tests, the useful check is a replay of a saved corpus, comparing the string that `documento` builds and the three numbers `k`, `onde` and `qual` before and after. A recipe that runs out of bytes should be among the inputs, since `escolha` then gives 0, which makes `escolha16` 0, `aspas()` the double quote and `um` the first entry of its table.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// A finding: prints the text and, from the next line on, what is wrong with it, then stops the
+// run so that the fuzzer records the input.
+[[noreturn]] void achado(std::string_view texto, const std::string &motivo)
+{
+    std::fputs(std::string(texto).c_str(), stderr);
+    std::fputs("\n", stderr);
+    std::fputs(motivo.c_str(), stderr);
+    __builtin_trap();
+}
+
 void compara(std::string_view texto)
 {
     fiscal::TNFe nfe;
@@ -53,19 +63,12 @@
         return;
     // pugixml does not judge characters: one XML forbids is this side's to refuse.
     if (fiscal::testing::standardRefuses(texto) ||
-        fiscal::firstForbiddenChar(texto, 0, texto.size()) != std::string_view::npos) {
-        std::fputs(std::string(texto).c_str(), stderr);
-        std::fputs("\nread although a standard parser refuses it\n", stderr);
-        __builtin_trap();
-    }
+        fiscal::firstForbiddenChar(texto, 0, texto.size()) != std::string_view::npos)
+        achado(texto, "read although a standard parser refuses it\n");
     if (const auto padrao = fiscal::testing::standardValues(texto)) {
         const std::string diferencas = fiscal::testing::differences(*padrao, fiscal::testing::treeValues(nfe));
-        if (!diferencas.empty()) {
-            std::fputs(std::string(texto).c_str(), stderr);
-            std::fputs("\n", stderr);
-            std::fputs(diferencas.c_str(), stderr);
-            __builtin_trap();
-        }
+        if (!diferencas.empty())
+            achado(texto, diferencas);
     }
 }
 
@@ -73,11 +76,8 @@
 void cortado(std::string_view texto)
 {
     fiscal::TNFe nfe;
-    if (!le(texto, nfe))
-        return;
-    std::fputs(std::string(texto).c_str(), stderr);
-    std::fputs("\nread as a whole document\n", stderr);
-    __builtin_trap();
+    if (le(texto, nfe))
+        achado(texto, "read as a whole document\n");
 }
 
 // The input's bytes as choices, 0 once they run out.
@@ -86,6 +86,14 @@
 public:
     Receita(const std::uint8_t *data, std::size_t size) : FDados(data), FTamanho(size) {}
     unsigned escolha(unsigned n) { return FPos < FTamanho ? FDados[FPos++] % n : 0; }
+    // Two choices of 256 as one number, the first of them its high byte.
+    unsigned escolha16()
+    {
+        const unsigned alto = escolha(256);
+        return alto * 256 + escolha(256);
+    }
+    // Either of the quotes XML allows around an attribute's value.
+    char aspas() { return escolha(2) == 0 ? '"' : '\''; }
 
 private:
     const std::uint8_t *FDados;
@@ -93,6 +101,12 @@
     std::size_t FPos = 0;
 };
 
+// The entry of a table that the recipe chooses; it lives as long as the table.
+template <typename T, std::size_t N> const T &um(const std::array<T, N> &opcoes, Receita &r)
+{
+    return opcoes[r.escolha(N)];
+}
+
 // Markup that XML skips, holding an element of its own: invisible to every reader.
 std::string marcacao(Receita &r)
 {
@@ -100,7 +114,7 @@
         "<!-- <vNF>99.99</vNF> -->",   "<?pdv <cStat>110</cStat> ?>",  "<!--&#45;&#45;><nNF>9</nNF>-->",
         "<?pdv &#63;><qCom>9</qCom>?>", "<!---->",                      "<?x?>",
     };
-    return std::string(pecas[r.escolha(pecas.size())]);
+    return std::string(um(pecas, r));
 }
 
 // One character as a reference, or as written where XML allows it.
@@ -140,7 +154,7 @@
 {
     std::string out;
     static constexpr std::array<std::string_view, 4> brancos = {"", " ", "\n  ", "&#32;\t"};
-    out += brancos[r.escolha(brancos.size())];
+    out += um(brancos, r);
     bool cdata = false;
     for (std::size_t i = 0; i < valor.size();) {
         const std::size_t antes = i;
@@ -160,20 +174,20 @@
     }
     if (cdata)
         out += "]]>";
-    out += brancos[r.escolha(brancos.size())];
+    out += um(brancos, r);
     return out;
 }
 
 std::string campo(std::string_view tag, std::string_view valor, Receita &r)
 {
     static constexpr std::array<std::string_view, 3> fins = {"", " ", "\n\t"};
-    return "<" + std::string(tag) + std::string(fins[r.escolha(fins.size())]) + ">" + conteudo(valor, r) + "</" +
-           std::string(tag) + std::string(fins[r.escolha(fins.size())]) + ">";
+    return "<" + std::string(tag) + std::string(um(fins, r)) + ">" + conteudo(valor, r) + "</" + std::string(tag) +
+           std::string(um(fins, r)) + ">";
 }
 
 std::string atributo(std::string_view nome, std::string_view valor, Receita &r)
 {
-    const char aspas = r.escolha(2) == 0 ? '"' : '\'';
+    const char aspas = r.aspas();
     std::string out = " " + std::string(nome) + (r.escolha(2) == 0 ? "=" : " = ") + aspas;
     for (std::size_t i = 0; i < valor.size();) {
         const std::size_t antes = i;
@@ -181,11 +195,6 @@
         out += caractere(cp, valor.substr(antes, i - antes), r, aspas);
     }
     return out + aspas;
-}
-
-template <std::size_t N> std::string_view um(const std::array<std::string_view, N> &opcoes, Receita &r)
-{
-    return opcoes[r.escolha(N)];
 }
 
 std::string documento(Receita &r)
@@ -213,7 +222,7 @@
         "", " xmlns=\"" + ns + "\"", " xmlns:nfe='" + ns + "'", " a=\"x\"", " obs='nItem=\"9\" >'"};
 
     std::string x = r.escolha(2) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
-    x += tipos[r.escolha(tipos.size())];
+    x += um(tipos, r);
     x += "<nfeProc xmlns=\"" + ns + "\" versao=\"4.00\"><NFe xmlns=\"" + ns + "\"><infNFe";
     if (r.escolha(2) == 0)
         x += atributo("nota", "a > b \"c\" 'd' Id=\"NFe99\"", r);
@@ -224,8 +233,8 @@
     x += "<dest>" + campo("CPF", "71460238001", r) + "</dest>";
     const unsigned itens = 1 + r.escolha(3);
     for (unsigned i = 1; i <= itens; ++i) {
-        const char aspas = r.escolha(2) == 0 ? '"' : '\'';
-        x += "<det" + antesDoNumero[r.escolha(antesDoNumero.size())] + " nItem=" + aspas + std::to_string(i) + aspas +
+        const char aspas = r.aspas();
+        x += "<det" + um(antesDoNumero, r) + " nItem=" + aspas + std::to_string(i) + aspas +
              "><prod>" + campo("xProd", um(textos, r), r) + campo("qCom", um(valores, r), r) +
              campo("vUnCom", um(valores, r), r) + campo("vProd", um(valores, r), r) + "</prod></det>";
     }
@@ -247,14 +256,14 @@
     compara(doc);
     if (receita.escolha(2) == 0) {
         const std::vector<std::size_t> cortes = fiscal::testing::elementBoundaries(doc);
-        const unsigned k = receita.escolha(256) * 256 + receita.escolha(256);
+        const unsigned k = receita.escolha16();
         if (!cortes.empty())
             cortado(std::string_view(doc).substr(0, cortes[k % cortes.size()]));
     }
     // One byte written as another, most often one that means something inside a tag, or a
     // character XML forbids, which a conversion would step over.
     static constexpr std::string_view marcas("<>\"'=/!?-:&; x1\xC3\0\x1b", 18);
-    const unsigned onde = receita.escolha(256) * 256 + receita.escolha(256);
+    const unsigned onde = receita.escolha16();
     const bool marca = receita.escolha(4) != 0;
     const unsigned qual = receita.escolha(256);
     std::string trocado = doc;
